The fuzz target for the HEX, S-record and ELF readers leaves three documented behaviours open. A read error in the middle of a text file is never simulated. The option that refuses plain text instead of sending it as a raw image is never switched on. A result with a start address is not compared with the same file converted without one, so wrong filler bytes or a wrong refusal would pass. Let the fuzz input reach these cases and check them against what the headers promise. Also check the text test and the raw image placement. Existing checks must stay as strict.

The target converts one input twice: once through the reader that fits the format, with text handed over in pieces of up to 256 bytes, and once through convertImage on the whole content. The two results are then compared. That comparison is good at finding differences between streaming and whole-file reading, but it cannot notice a mistake that both paths share. Three parts of the converter's contract fall into that blind spot or are not reached at all.

The first is the read error. ReadFunction is documented as returning -1 on an error, and convertText promises FileUnreadable in that case. The lambda in the text branch returns the minimum of max, piece and the bytes that remain, so for a sane max it is never negative. It ends with 0 when the text is used up. Whatever convertText does with -1 is therefore never executed here, although an interrupted read is exactly when a partial image must not escape.

The second is refuseText in ImageOptions. The header says that, with automatic detection, text that is no record file is refused with ImageText. The mode byte gives a meaning to bits 0 to 2 only, and none of them touches this option. The branch for raw images consequently accepts two outcomes: the image equals the file, or the file is empty.

The third is the start address. Both conversions receive the same options, so they agree even if the filler before the data is wrong. The header is specific here: the image starts at the given base, the gap up to the data is 0xFF, and a gap of more than MaxGapBytes is refused. A conversion of the same content without the base is an independent reference for all of this, and convertImage can supply it cheaply.

I give bits 3 and 4 of the mode byte to the two new cases. Bit 3 asks for text to be refused. Bit 4 says that two more bytes follow, big-endian, holding the number of bytes after which reading fails. They come after the optional start address and before the file. An input that leaves both bits clear is decoded as it is today. A saved input with bit 4 set loses two bytes from the front of its file, which is acceptable for a fuzz corpus, but the comment at the top has to state the new layout.

For the read error I move the lambda's state into a small struct, PieceReader, because the same reading logic is now needed twice: once undisturbed and once with a failure. Copying the lambda would leave two versions to keep in step. The failure position is capped at the file size, so a position beyond the end means that every byte arrives and the next read fails. The reader records whether it has actually returned -1.

That record matters, because convertText may stop at a bad record before it ever reaches the failure. I cannot demand FileUnreadable then. If -1 was delivered, the result must be FileUnreadable with an empty image. If it was not delivered, the converter saw only good reads, so its result must equal the undisturbed one. The undisturbed run still comes first and keeps its check that all of the text was consumed or an error was reported.

Take the text of a lone HEX end record, :00000001FF and a line feed, which is 12 bytes, with a piece size of 256. Today the lambda returns 12 and then 0. With bit 4 set and a failure position of 5, the undisturbed run does the same, and the second run receives 5 bytes and then -1. It must end in FileUnreadable. Without the position check a truncated record could be mistaken for a malformed one, which would blame the file for a fault of the disk.

For refused text I keep two sets of options. The piecewise conversion uses the plain ones, and the whole-file conversion uses a copy in which bit 3 sets refuseText. The existing sameResult comparison then also proves that the option changes nothing for a file taken as HEX, S-record or ELF. In the raw branch, a file for which isText holds must give ImageText when the option is on. Since bits 0 and 1 offer only detection or a structured format, a raw image always comes from detection, which is the case the option is meant for.

An input with the content "hello, this is no firmware" and a line feed has 27 bytes and does not start like a record. With a mode byte of 0 it should come out byte for byte, today and afterwards. With a mode byte of 8 the present lines ignore the bit and expect the same raw image. The new lines require ImageText, after which the existing error checks demand an empty image and a non-empty message. I also call isText on the exactly sized buffer, so an access past the end is caught there too, and check that it claims text only for 16 bytes or more with a line end among them.

The start address gets its own helper, checkBase, which compares the result with the conversion without a base. On success the reference must have succeeded as well, its first address must lie at or above the base by no more than MaxGapBytes, and both must end at the same address. The longer image must begin with exactly that many 0xFF bytes and end with the reference image. With 4 data bytes at 0x08000000 and a base of 0x07FFFFF0, the result is 20 bytes. Sixteen zero bytes at its front would satisfy sameResult today, because both runs would contain them. The new check rejects them.

Refusals need more care. If the reference also fails, I assert nothing further, because a file can have several faults and the order in which they are reported is not documented. If the reference succeeds, the base alone caused the refusal, so only three errors are legitimate. ImageBelowBase requires data below the base, and ImageBaseGap requires a gap over the limit. ImageTooLarge requires the span from base to last byte to exceed Limit, which I write as a difference of at least Limit because both ends are included. A file that breaks both the gap and the size limit may report either error.

Raw images stay out of checkBase, since a base only moves their addresses and adds no filler. For them placeRaw is the natural reference: it must accept the size, and its two addresses must equal those in the result. The raw image is still compared with the file itself, and the empty file is still the only other failure allowed when text is not being refused.

I considered driving convertFile through a temporary file as well. That would put file system work into every iteration and slow the fuzzer considerably, so I leave it out. The extra conversions I do add run only when the mode byte asks for a start address or a read error. Their memory is bounded by the same package limit as the existing results. What a replay should pin down is one input per new path: a failed read, refused text, and a base just below, far below and above the data.

@@ -7,9 +7,14 @@
 // A file of printable ASCII text whose first non-blank line starts like a record is never
 // taken for a raw image, and an image from a 32-bit format never ends past 4 GiB.
 //
-// Input: a mode byte (bits 0-1: 0 detect, 1 HEX, 2 S-record, 3 ELF; bit 2: a start address
-// follows in the next 4 bytes, big-endian), a byte that sets the size of the pieces the text
-// is read in (1..256), then the file.
+// A start address only puts 0xFF before the data, or the file is refused for where the address
+// lies; a read error leaves no image; text that is no record file is refused when asked to.
+//
+// Input: a mode byte (bits 0-1: 0 detect, 1 HEX, 2 S-record, 3 ELF; bit 2: a start address is
+// given; bit 3: refuse text that is no record file; bit 4: a read error is given), a byte that
+// sets the size of the pieces the text is read in (1..256), the start address if given (4
+// bytes, big-endian), the bytes read before the error if given (2 bytes, big-endian), then
+// the file.
 #include "fuzzcheck.h"
 #include "iapcontext.h"
 #include "imageformats.h"
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr qint64 Limit = qint64(65535) * 1024; // the package limit: 65535 packages
+
+// Hands the text out in pieces; with a failAt, the read fails once that many bytes are out.
+struct PieceReader
+{
+    const char *text;
+    qint64 size;
+    qint64 piece;
+    qint64 failAt; // at most size; -1: the read never fails
+    qint64 at = 0;
+    bool failed = false;
+
+    qint64 read(char *buffer, qint64 max)
+    {
+        if (failAt >= 0 && at >= failAt) {
+            failed = true;
+            return -1;
+        }
+        const qint64 end = failAt < 0 ? size : failAt;
+        const qint64 count = qMin(qMin(max, piece), end - at);
+        std::memcpy(buffer, text + at, size_t(count));
+        at += count;
+        return count;
+    }
+
+    ConvertedImage convert(ImageFormat format, const iap::ImageOptions &options)
+    {
+        return iap::convertText(
+            format, [this](char *buffer, qint64 max) { return read(buffer, max); }, options);
+    }
+};
 
 // Printable ASCII, tabs and line ends only, the first thing in it ':' or 'S'/'s' and a digit.
 bool plainRecordText(const char *p, size_t n)
@@ -50,6 +85,29 @@
 {
     return a.error == b.error && a.image == b.image && a.base == b.base && a.last == b.last &&
            a.fault.line == b.fault.line && a.fault.record == b.fault.record;
+}
+
+// r was made with the start address base, plain from the same file without one.
+void checkBase(const ConvertedImage &r, const ConvertedImage &plain, quint64 base)
+{
+    if (r.error == IapError::None) {
+        FUZZ_CHECK(plain.error == IapError::None);
+        FUZZ_CHECK(plain.base >= base && plain.base - base <= quint64(iap::MaxGapBytes));
+        FUZZ_CHECK(r.last == plain.last);
+        const auto gap = r.image.size() - plain.image.size();
+        FUZZ_CHECK(gap >= 0 && quint64(gap) == plain.base - base);
+        FUZZ_CHECK(r.image.startsWith(QByteArray(gap, '\xFF')));
+        FUZZ_CHECK(r.image.endsWith(plain.image));
+    } else if (plain.error == IapError::None) {
+        // Only the start address can be at fault.
+        if (r.error == IapError::ImageBelowBase)
+            FUZZ_CHECK(plain.base < base);
+        else if (r.error == IapError::ImageBaseGap)
+            FUZZ_CHECK(plain.base > base && plain.base - base > quint64(iap::MaxGapBytes));
+        else
+            FUZZ_CHECK(r.error == IapError::ImageTooLarge && plain.base >= base &&
+                       plain.last - base >= quint64(Limit));
+    }
 }
 
 } // namespace
@@ -69,6 +127,13 @@
         for (int i = 0; i < 4; ++i)
             options.base = options.base << 8 | in.byte();
     }
+    iap::ImageOptions strict = options;
+    strict.refuseText = (mode & 8) != 0;
+    qint64 failAt = -1;
+    if (mode & 16) {
+        failAt = in.byte();
+        failAt = failAt << 8 | in.byte();
+    }
     const size_t n = in.left();
     // Exactly n bytes (at least one, so the pointer is valid): a read past the end is caught.
     std::unique_ptr<char[]> file(new char[n ? n : 1]);
@@ -81,33 +146,51 @@
     if (options.format == ImageFormat::Auto && n <= size_t(iap::DetectBytes) &&
         plainRecordText(file.get(), n))
         FUZZ_CHECK(format == ImageFormat::IntelHex || format == ImageFormat::SRecord);
+    const bool text = iap::isText(file.get(), qint64(n));
+    if (text)
+        FUZZ_CHECK(n >= 16 && (std::memchr(file.get(), '\n', n) != nullptr ||
+                               std::memchr(file.get(), '\r', n) != nullptr));
     ConvertedImage r;
     if (format == ImageFormat::Elf) {
         r = iap::convertElf(file.get(), qint64(n), options);
     } else if (format != ImageFormat::Binary) {
-        qint64 at = 0;
-        r = iap::convertText(
-            format,
-            [&](char *buffer, qint64 max) {
-                const qint64 count = qMin(qMin(max, piece), qint64(n) - at);
-                std::memcpy(buffer, file.get() + at, size_t(count));
-                at += count;
-                return count;
-            },
-            options);
-        FUZZ_CHECK(at == qint64(n) || r.error != IapError::None);
-    }
-    // The whole file at once gives the same answer (for a raw image: the file itself).
-    const ConvertedImage whole = iap::convertImage(rest, options);
+        PieceReader reader{file.get(), qint64(n), piece, -1};
+        r = reader.convert(format, options);
+        FUZZ_CHECK(reader.at == qint64(n) || r.error != IapError::None);
+        if (failAt >= 0) {
+            PieceReader broken{file.get(), qint64(n), piece, qMin(failAt, qint64(n))};
+            const ConvertedImage cut = broken.convert(format, options);
+            if (broken.failed)
+                FUZZ_CHECK(cut.error == IapError::FileUnreadable && cut.image.isEmpty());
+            else // a bad record came before the read error
+                FUZZ_CHECK(sameResult(cut, r));
+        }
+    }
+    // The whole file at once gives the same answer (for a raw image: the file itself, unless
+    // it is text to be refused); refusing text makes no difference to the other formats.
+    const ConvertedImage whole = iap::convertImage(rest, strict);
     if (format == ImageFormat::Binary) {
         r = whole;
-        if (r.error == IapError::None)
+        if (strict.refuseText && text) {
+            FUZZ_CHECK(r.error == IapError::ImageText);
+        } else if (r.error == IapError::None) {
             FUZZ_CHECK(r.image == rest);
-        else
+            quint64 base = 0;
+            quint64 last = 0;
+            FUZZ_CHECK(iap::placeRaw(qint64(n), options, &base, &last));
+            FUZZ_CHECK(base == r.base && last == r.last);
+        } else {
             FUZZ_CHECK(n == 0 && r.error == IapError::FileEmpty);
+        }
     } else {
         FUZZ_CHECK(sameResult(r, whole));
         FUZZ_CHECK(r.format == format);
+    }
+
+    if (options.hasBase && format != ImageFormat::Binary) {
+        iap::ImageOptions noBase = options;
+        noBase.hasBase = false;
+        checkBase(r, iap::convertImage(rest, noBase), options.base);
     }
 
     if (r.error != IapError::None) {
